When the network changes while a status notification is still being delivered, for example because an observer is showing a modal dialog, the observers later in the order can end up with an out-of-date answer. They receive the newer answer first and the older one last, so part of the application may believe it is offline while the network is up. Once delivery has finished, the last answer every remaining observer received should match the latest reading. It is acceptable for an observer to receive the same answer twice in this situation. Changes that do not overlap must be announced as they are today.

targetChanged compares the current reading with mLastReading, stores it, and calls NetworkReachabilityCallback, which posts the answer through postOnMainThread. From the main thread, that post runs the observers synchronously, in the order they were added. The function therefore assumes that nothing changes between the first observer and the last. An observer that opens a modal dialog runs a nested event loop, and reachabilityChanged can then arrive while the outer post is still only partly delivered.

Take observers A and B, added in that order, with the route reachable and mLastReading holding that. The network drops, so targetChanged posts false, and A shows a dialog about it. While the dialog is open the route returns, and a nested targetChanged stores the reachable reading and posts true to both A and B. When the dialog closes, the outer post resumes and hands its old false to B. With the present lines B sees true and then false, and nothing corrects it until the next change, although the network is up. With the new lines the outer call finds that mLastReading now answers true while it has just reported false, so it posts true again. B sees true, false, true, and A sees false, true, true.

The outer call cannot withdraw a post that is already under way, because the notification centre owns that delivery. I could hold back the nested report until the outer one finishes, but then nobody would learn that the network is back while a dialog stays open, which is exactly when it matters. Repeating the latest answer after the stale one keeps the nested report prompt and still leaves everyone with the right final value. The cost is an occasional repeated value, and since the notification carries a state and not a count, observers should probably tolerate that.

The decision to repeat compares answers, not readings. The notification carries only a bool, so two different readings with the same answer leave no observer misinformed. If the state goes from unknown to reachable with no connection step required during delivery, and the newer systems' rule applies, both readings answer true and no repeat is needed. Likewise, if the network drops, returns and drops again inside one delivery, the outer false is already correct. To make sure that the comparison, the query and the notification apply the same rule, I put the isActive call with isRunningLeapord into one local helper, answerFor, and use it in all three places.

A repeated post can itself be overtaken, so the check has to be a loop. Each pass takes mLastReading afresh, posts it, and stops once the stored reading gives the same answer as the one just posted. It ends as soon as the answer holds still during a pass.

The new code reads members after observers have run, which the present code does not do. An observer could have destroyed the wrapper by then, so I need a check that does not touch it. The destructor disconnects mCallback, and a copy of a QMetaObject::Connection converts to false once the connection is gone. I take that copy before the first post and test it before mLastReading. The comment in SetTarget should mention this second use, so that nobody later moves the connection's lifetime away from the wrapper's.

SetTarget also disconnects the old connection, so an observer that sets the target again during delivery ends the outer loop as well. No repeat follows in that case. I accept this, because a retarget from inside a notification is unusual, and the new connection starts from a fresh reading. The header needs no new member for any of this.

A test should register two observers, let the first one call setStateForTesting with Reachable when it receives false, and check that the second one's last value is true. A second test should make single changes without overlap and check that each still gives exactly one post per watcher. A third could destroy a separately made CNetworkStatus from inside an observer, ideally under an address sanitizer, to pin down that the loop stops without reading the dead wrapper.

@@ -5,6 +5,18 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+
+namespace {
+
+// The yes or no that a reading stands for on this system. Queries, change reports and the check for an
+// overtaken report all go through here, so that they cannot disagree.
+bool answerFor(CNetworkStatus::Reading reading)
+{
+    return CNetworkStatus::isActive(reading, isRunningLeapord());
+}
+
+} // namespace
 
 CNetworkStatus::~CNetworkStatus()
 {
@@ -24,7 +36,8 @@
     }
     mLastReading = readingOf(mTarget->state(), mTarget->flags());
     // The target lives on the main thread and signals there; it is the connection's context, and the
-    // connection is dropped with this wrapper.
+    // connection is dropped with this wrapper. targetChanged() also tells by it whether the wrapper is
+    // still there after the observers have run.
     mCallback = QObject::connect(mTarget, &Reachability::reachabilityChanged, mTarget, [this] { targetChanged(); });
 }
 
@@ -34,7 +47,19 @@
     if (reading == mLastReading)
         return; // a change the rules do not look at
     mLastReading = reading;
-    NetworkReachabilityCallback(*mTarget, reading, mContext);
+
+    // Observers are called from inside the report, and one of them may run an event loop of its own (a modal
+    // dialog). A change arriving there is reported at once by a nested call, and the observers still waiting
+    // for this report then get its older answer last. So the latest answer is repeated until the one
+    // reported last is current.
+    // An observer may also destroy this wrapper or set its target again. Both drop the connection, so the
+    // copy is looked at before any member.
+    const QMetaObject::Connection watch = mCallback;
+    Reading reported;
+    do {
+        reported = mLastReading;
+        NetworkReachabilityCallback(*mTarget, reported, mContext);
+    } while (watch && answerFor(mLastReading) != answerFor(reported));
 }
 
 bool CNetworkStatus::networkStatus(const sockaddr_in& address, QVNetworkMonitor* object)
@@ -42,7 +67,7 @@
     Q_UNUSED(address);
     Q_UNUSED(object);
     const Reachability& target = Reachability::shared();
-    return isActive(readingOf(target.state(), target.flags()), isRunningLeapord());
+    return answerFor(readingOf(target.state(), target.flags()));
 }
 
 void CNetworkStatus::NetworkReachabilityCallback(const Reachability& target, Reading reading, QVNetworkMonitor* context)
@@ -50,7 +75,7 @@
     Q_UNUSED(target);
     Q_UNUSED(context);
     NotificationCenter::defaultCenter().postOnMainThread(
-        kNetworkStatusChangedNotification, QVariant(isActive(reading, isRunningLeapord())));
+        kNetworkStatusChangedNotification, QVariant(answerFor(reading)));
 }
 
 CNetworkStatus::Reading CNetworkStatus::readingOf(Reachability::State state, Reachability::Flags flags)
